The cancellation test stops checking once the worker has ended. It does not show that the same engine can patch again afterwards, so a cancellation request that outlived its run would go unnoticed. For each cancellation scenario, with the server answering normally again, the test should show that the next run installs the publication from scratch and that the run after that finds everything up to date.

ACancelledRunReportsAndWritesNothingMore ends each case with what the cancelled run left behind: no reports, no final snapshot, no published file on disk and nothing staged. The engine is then discarded with its harness. PatchEngine documents Start as joining the previous worker, resetting the snapshot and starting a new run, so an engine is meant to be reusable after a cancellation. The present checks say nothing about that. If the request stayed set, or the worker's end left some state behind, they would still pass.

The natural place to cover this is the end of the existing loop, because each case leaves the engine in a different state: in a retry pause, with a payload just arrived, with six payload requests under way, or after a hanging configuration request. A separate test would have to rebuild those four situations. A new harness would miss the point, since the state in question belongs to the engine that was cancelled. The loop therefore keeps its harness, clears the server log, and publishes the same files again, so that the 500, the slow trickle and the stall no longer apply.

Take "during a pause". Today its last expectation about the run is "slept 100 | GET 1", followed by the checks for leftovers, and the case is over. With the change, the next run on that engine must give "1 file updated | slept 0 | HEAD 1 GET 1", and one more run must give "Up to date | slept 0 | HEAD 0 GET 0". For "while transfers run" the cancelled run still gives "slept 0 | GET 6", and the next one must give "8 files updated | slept 0 | HEAD 8 GET 8". A leftover cancellation would produce no final snapshot, so RunToEnd would reach its limit of a minute and the outcome would not match.

The expected text of the next run goes into the case table beside the text of the cancelled one, because the trickled case publishes eight files and the other three expect a single one. The up-to-date run is the same for all cases, so it stays in the loop. I also expect bytesResumed to be 0 in both runs: the cancelled run has just been checked for staged files, so there is no kept part to continue from. ExpectConsistent then applies the usual rules for a run to both, which should include comparing the installed files with the published contents.

The hook needs no change. It returns at once when cancelled is set, and it also returns when the case has no cancel_at, so it cannot cancel the later runs. RunToEnd has to start its recordings afresh for "slept 0" to hold after the 100 ms pause; it probably does, as a harness is meant to serve several runs. The existing checks of the cancelled run stay where they are, before anything is published again, and the comment above the test gains a sentence about the runs that follow.

@@ -464,22 +464,27 @@
 
 // A cancelled run ends without a report, a final snapshot or a staged file,
 // and writes no payload more, whenever it came; the launcher's shutdown wait
-// gives up on a worker stuck in a request.
+// gives up on a worker stuck in a request. The cancellation ends with its run:
+// the same engine then installs everything, and finds it up to date after that.
 TEST_F(PatchEngineTest, ACancelledRunReportsAndWritesNothingMore) {
+  const std::string one_file = "1 file updated | slept 0 | HEAD 1 GET 1";
   const struct {
     const char* name;
     std::function<void()> setup;
     std::function<bool(const ProgressState*)> cancel_at;  // on the worker; null: StopAndWait
     std::string after;
+    std::string next;  // the outcome of the next run, the server answering normally
   } cases[] = {
       {"during a pause", [this] { server_->Serve("/p/1/a.bin.lz", Response::Status(500)); },
-       [](const ProgressState* s) { return s == nullptr; }, "slept 100 | GET 1"},
+       [](const ProgressState* s) { return s == nullptr; }, "slept 100 | GET 1", one_file},
       {"as a payload arrives", nullptr,
-       [](const ProgressState* s) { return s != nullptr && s->stage == PatchStage::Unpack; }, "slept 0 | GET 1"},
+       [](const ProgressState* s) { return s != nullptr && s->stage == PatchStage::Unpack; },
+       "slept 0 | GET 1", one_file},
       {"while transfers run", [this] { PublishTrickled(8, 500ms); },  // about four seconds a file
-       [this](const ProgressState*) { return Requests("GET") == 6; }, "slept 0 | GET 6"},
+       [this](const ProgressState*) { return Requests("GET") == 6; }, "slept 0 | GET 6",
+       "8 files updated | slept 0 | HEAD 8 GET 8"},
       {"while a request hangs", [this] { server_->Serve("/c.xml", Response::Stall(4500ms)); },
-       nullptr, "slept 0 | GET 0"},
+       nullptr, "slept 0 | GET 0", one_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +511,16 @@
     for (const ProgressState& s : harness.snapshots) EXPECT_FALSE(IsFinal(s.stage));
     for (const auto& [path, contents] : files_) EXPECT_FALSE(fs::exists(Game(path))) << path;
     ExpectNothingStaged();
+    Publish();  // in place of the case's faulty or slow replies
+    for (const std::string& expected :
+         {c.next, std::string("Up to date | slept 0 | HEAD 0 GET 0")}) {
+      SCOPED_TRACE(expected);
+      server_->ClearLog();
+      const ProgressState last = harness.RunToEnd();
+      EXPECT_EQ(Outcome(harness, last), expected);
+      EXPECT_EQ(last.bytesResumed, 0);  // the cancelled run left no part
+      ExpectConsistent(harness, last);
+    }
   }
 }
 
